Three of the cube tests can pass on a cube whose contents are wrong. The eviction test compares its two cubes with each other and looks at one id, so damage common to both goes unseen. The test of two full portions looks at a single id of the second portion. The record size test never looks at a last flag. These tests should hold what is read back against the points that were written, in each attribute the cube stores, and a mismatch should name the point, so that a misplaced or lost array cannot slip through.

The eviction test reads `h_0_0_0.cache` into `ra`, expects it to equal the records of `h_1_0_0.cache`, expects 40000 of them, and then looks at the id of record 39999. The only comparison that covers the other attributes is the one between the two cubes. Both cubes come from the same writer class, so a defect in reopening a handle most likely damages both in the same way. The equality then still holds, and nothing compares coordinates, colours, intensities, classes or flags with the source points.

Two other tests have the same weakness in a smaller form. The record size test looks at the id and the class of record 4 and never at the last flag, although `c.lasts` is one of the things its cases vary. The test of two full portions checks `id[0]` after the second read, which is one field of one point out of 65536. The counts returned by `readBuffers` say how many points there are, not what they hold.

The choice of record 4 also matters. The fixture `Points` sets a last flag where the point's number is divisible by three, so the flag of point 4 is false. `readAllRecords` also puts false where a cube has no last flags. A check of that flag on record 4 would therefore give the same answer for a cube with flags and a cube without them. Record 3 does tell them apart: its flag must be true when `c.lasts` is true, and false otherwise. I want that check written out, with the reason beside it, because the next person to pick a sample point could easily pick another useless one.

For the rest I prefer one helper, `expectRecordsOf`, that builds the expected `Record` of each point from `Points` and compares it with what was read. Adding a few more sampled fields to each test would be shorter, but each sample leaves the same kind of hole. Comparing two whole vectors with a single `EXPECT_EQ` would be complete, but a failure among 40000 records would not say where it lies. The helper compares point by point, adds the point's number to the message, and stops at the first difference, so a shifted array does not produce tens of thousands of failures.

The helper has to follow the conventions of `readAllRecords`. Colours are compared as the four bytes copied into a `quint32`. Missing ids are expected as -1 and missing flags as false, and so the helper takes `ids` and `lasts` as parameters. The floats can be compared exactly, because the cube should hold the same bits that were passed in. The size is asserted first, so a short result cannot lead to an index beyond the vector.

Take an eviction defect that leaves the intensities of the first 32768 points at zero in both cubes. Today the cubes equal each other, the size is 40000 and the last id is 39999, so the test passes. With the new check, point 0 still matches because its intensity is 0, but point 1 should have 0.5, and the test fails there with "point 1". Or take a cube whose stored flags all read as false: the record size test passes today, whereas now record 3 is expected to be true in the cases with last flags.

In the eviction test, comparing each cube with `p` makes the direct comparison of the two redundant, since two cubes that both equal `p` equal each other. The size and the last id are checked for both cubes instead of the first one alone. A `SCOPED_TRACE` with the file name says which cube is wrong, because the helper reports the same source line for both.

In the test of two full portions, the full comparison belongs after `finish()`. The reads before it pin down the counts and the state of the reader, and `readAllRecords` uses a reader of its own and closes the pooled files when it is done. Placed there, it does not disturb the checks of `hasBegin()`. The present checks on the reader stay as they are, and the extra cost is one more pass over a cube of 65536 points.

@@ -30,6 +30,23 @@
 // compare equal.
 const SDoubleBBox kBox{996.0, 2000.0, 8.0, 1000.0, 2004.0, 12.0};
 const SVector3d kOrigin{1000.5, 2000.5, 10.5};
+
+// Checks the records read back from a cube against all points of `p`, in their order and in every
+// attribute. `ids` and `lasts` say what the cube holds: readAllRecords gives -1 and false for what
+// it does not. Stops at the first point that differs, as an array at a wrong offset would report
+// nearly every point after it too.
+void expectRecordsOf(const Points& p, bool ids, bool lasts, const std::vector<Record>& records)
+{
+    ASSERT_EQ(records.size(), size_t(p.size()));
+    for (int i = 0; i < p.size(); ++i) {
+        quint32 rgba;
+        std::memcpy(&rgba, &p.colors[i], 4);
+        const Record expected(p.coords[3 * i], p.coords[3 * i + 1], p.coords[3 * i + 2], rgba,
+                              p.intens[i], p.classes[i], ids ? p.ids[i] : -1,
+                              lasts && p.lasts[i] != 0);
+        ASSERT_EQ(records[i], expected) << "point " << i;
+    }
+}
 
 class CacheFileTest : public ::testing::Test {
 protected:
@@ -147,6 +164,10 @@
     // A cube without ids yields -1 for them, so callers can tell absent ids from id 0.
     EXPECT_EQ(std::get<6>(records[4]), c.ids ? 4 : -1);
     EXPECT_EQ(std::get<5>(records[4]), p.classes[4]);
+    // Point 4 is no last return, so its flag reads false whether or not the cube holds flags.
+    // Point 3 is one: its flag is true only where the flags were stored.
+    EXPECT_EQ(std::get<7>(records[3]), c.lasts);
+    expectRecordsOf(p, c.ids, c.lasts, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CacheFileRecordSize,
@@ -178,6 +199,9 @@
     EXPECT_TRUE(reader.hasBegin());
     reader.finish();
     EXPECT_FALSE(reader.hasBegin());
+    // The reads above pin the counts and the reader's state; this one pins what both portions
+    // hold.
+    expectRecordsOf(p, true, true, readAllRecords(path("e_0_0_0.cache")));
 }
 
 TEST_F(CacheFileTest, NullColourArraySkipsColoursAndKeepsClassesInPlace)
@@ -351,10 +375,15 @@
     }
     a.finish();
     b.finish();
-    const std::vector<Record> ra = readAllRecords(path("h_0_0_0.cache"));
-    EXPECT_EQ(ra, readAllRecords(path("h_1_0_0.cache")));
-    ASSERT_EQ(ra.size(), 40000u);
-    EXPECT_EQ(std::get<6>(ra[39999]), 39999);
+    // Each cube is held against the points themselves: both writers run the same code in turns, so
+    // two cubes spoiled alike would still equal each other.
+    for (const char* name : {"h_0_0_0.cache", "h_1_0_0.cache"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Record> records = readAllRecords(path(name));
+        ASSERT_EQ(records.size(), 40000u);
+        EXPECT_EQ(std::get<6>(records[39999]), 39999);
+        expectRecordsOf(p, true, true, records);
+    }
 }
 
 TEST_F(CacheFileTest, WriteErrorsThrowNamingTheFile)
